The historical bar tests leave out `wap`: the vector's own comment calls it a price that they don't check. The header also promises that a volume or `wap` which does not read is left empty while nothing else of the bar is lost, and that needs cases of its own. Pin down both, so that one bad quantity cannot quietly cost a chart a good bar.

The comment above `kTwoBars` lists the eight fields of each bar and describes the seventh as a price these tests don't check, 100.6 in the first bar. `BarsAndEndDecode` matches that description: it checks that the first bar's volume reads as "1200" and its bar count as 31, and it passes over the value between them. A decoder that dropped `wap`, or stored the wrong field there, would still satisfy those lines as long as the volume and the bar count came out right.

The second need comes from `HistoricalBar` itself. Its `volume` is documented as empty when it did not read, with nothing of the bar lost, and `wap` is documented as likewise. That is a different rule from the one for a bar that does not read, which `HistoricalData` says is left out. A later simplification that treated all eight fields alike would break the rule for these two, so it deserves a test that names it. I expect the test for mangled answers concentrates on bars that are lost, so I prefer a separate test here over stretching that one, because these cases are about what stays inside a bar.

For the intact vector, the present checks say nothing about `wap`. With the new check, the first bar's `wap.to_string()` has to be "100.6", and a decoder that left it unset would give an empty string and fail. `Decimal` is an exact count of 10^-8 units, so comparing the text is safe and needs no floating-point tolerance. The comment must change too, because it would otherwise claim that the field goes unchecked.

For the unreadable values I take the same two bars and put "x" in the first bar, once as the volume, once as `wap`, and once as both. With "x" as the volume, two bars must still arrive. The first has an empty volume, `wap` "100.6", open 100.5, close 100.75 and bar count 31. With "x" as `wap`, the volume stays "1200" and `wap` is empty. The bar count matters most here, because it is the field after both quantities: it shows that reading goes on past the bad text. The second bar must keep its volume "800" and `wap` "100.7", which shows that the damage does not reach the next bar. An unset `Decimal` prints as empty text, so one comparison of text covers both the readable and the unreadable outcome.

I leave `problems` out of the new test on purpose. The header says that it reports what was left out, but it does not say plainly whether an unreadable quantity in a kept bar counts as that. An expectation either way would rest on a guess about the decoder. The test should pin only the documented promise: the bar is kept, the bad quantity is empty, and the other values read as usual.

@@ -15,7 +15,7 @@
 using testing::wire;
 
 // After the id and the bar count come eight fields for each bar: time, open, high, low, close,
-// volume, a price these tests don't check (100.6 here) and the bar count. Two bars therefore make
+// volume, wap (100.6 in the first bar) and the bar count. Two bars therefore make
 // 3 + 16 = 19 fields.
 constexpr std::string_view kTwoBars =
     "17|1073741824|2|1765872000|100.5|101|100.25|100.75|1200|100.6|31|1765872060|100.75|100.9|100.5|100.8|800|100.7|"
@@ -66,6 +66,7 @@
     EXPECT_DOUBLE_EQ(data.bars[0].low, 100.25);
     EXPECT_DOUBLE_EQ(data.bars[0].close, 100.75);
     EXPECT_EQ(data.bars[0].volume.to_string(), "1200");
+    EXPECT_EQ(data.bars[0].wap.to_string(), "100.6");
     EXPECT_EQ(data.bars[0].bar_count, 31);
     EXPECT_DOUBLE_EQ(data.bars[1].close, 100.8);
 
@@ -75,6 +76,39 @@
     EXPECT_EQ(std::get<HistoricalDataEnd>(*end).req_id, 1073741824);
     EXPECT_EQ(incoming_name(msg_in::kHistoricalData), "historicalData");
     EXPECT_EQ(incoming_name(msg_in::kHistoricalDataEnd), "historicalDataEnd");
+}
+
+TEST(HistoricalDataWire, AVolumeOrWapThatDoesNotReadCostsOnlyItself) {
+    struct Case {
+        const char* name;
+        std::string_view vector;
+        std::string_view volume;  // of the first bar; empty when it must be unset
+        std::string_view wap;     // likewise
+    };
+    // kTwoBars with the volume, the wap or both of the first bar made unreadable.
+    for (const Case& c : {
+             Case{"a volume that is no number",
+                  "17|5|2|1765872000|100.5|101|100.25|100.75|x|100.6|31|"
+                  "1765872060|100.75|100.9|100.5|100.8|800|100.7|20|", "", "100.6"},
+             Case{"a wap that is no number",
+                  "17|5|2|1765872000|100.5|101|100.25|100.75|1200|x|31|"
+                  "1765872060|100.75|100.9|100.5|100.8|800|100.7|20|", "1200", ""},
+             Case{"neither is a number",
+                  "17|5|2|1765872000|100.5|101|100.25|100.75|x|x|31|"
+                  "1765872060|100.75|100.9|100.5|100.8|800|100.7|20|", "", ""},
+         }) {
+        SCOPED_TRACE(c.name);
+        HistoricalData data = decode(c.vector);
+        ASSERT_EQ(data.bars.size(), 2u);
+        EXPECT_EQ(data.bars[0].volume.to_string(), c.volume);
+        EXPECT_EQ(data.bars[0].wap.to_string(), c.wap);
+        EXPECT_DOUBLE_EQ(data.bars[0].open, 100.5);
+        EXPECT_DOUBLE_EQ(data.bars[0].close, 100.75);
+        // The bar count follows both quantities, so it shows that reading went on past them.
+        EXPECT_EQ(data.bars[0].bar_count, 31);
+        EXPECT_EQ(data.bars[1].volume.to_string(), "800");
+        EXPECT_EQ(data.bars[1].wap.to_string(), "100.7");
+    }
 }
 
 TEST(HistoricalDataWire, MangledAnswersKeepWhatReadsAndSayWhatDidNot) {
